A scripted UI click can only land at the centre of the named element. That is no use for widgets where the position matters, such as a slider track, or for an element whose middle lies under something else. Let a click path end in "@x,y", two whole percentages from 0 to 100 measured from the bottom-left corner of the element's rect, so that "Canvas/Slider@25,50" clicks a quarter of the way along. Paths that find an active object today must keep clicking it at its centre, and a malformed suffix must be refused like an unknown path.

A scripted click is nothing more than a path. Click looks the path up with GameObject::Find, checks that the object is active and queues the string. PerformScriptedClick looks it up again, and UISystem::CentreOnScreen turns the object's RectTransform into a screen point. The caller has no say in that point, so a script can press a button but cannot choose a value on a slider, and it cannot reach the free part of an element whose centre is covered.

The signature of Click is fixed by its header, and so is the queue, which stores plain strings. The same string also arrives through the click handler that ScriptedInput calls, and that handler takes only a path. The spot therefore has to travel inside the path. A suffix does this without touching any declaration, and it serves input scripts and direct callers alike. A second parameter would serve direct callers only and would need the header to change.

The suffix is "@x,y" in whole percentages. Percentages do not depend on the screen size or the canvas scale, whereas a pixel offset would mean something different on each. Integers are also enough for aiming at a widget, and std::from_chars reads them without regard to the locale. The bottom-left origin follows Rect, whose x and y are its minimum corner, and the +Y up convention of the pointer positions.

Compatibility depends on the order of the lookups. Object names are free text, so a name may already contain an '@'. FindClickTarget therefore tries the whole string first and returns at once when it finds something, with no spot set. Only when that lookup fails does it split at the last '@' and look up the part before it. Any path that finds an object today finds the same object afterwards. StartFlowTest, which asserts that Click(path) returns true, relies on exactly that.

Both lookups have to go through the same helper. If only Click understood the suffix, it would queue "Canvas/Slider@25,50" and return true, and then PerformScriptedClick would fail to find that name and log "no active object there". The second lookup itself must stay, because handlers that ran in between may have removed or deactivated the object. Keeping the full string in the queue also means that the warnings quote the path with its suffix, which tells a script author which of several clicks on one widget failed.

For the point itself I keep CentreOnScreen whenever no spot is named, so existing clicks go through the same call as before. I could treat the centre as 50,50 and use one formula for both, but that might shift existing clicks by a rounding error for no gain. With a spot, ClickPointOnScreen calls SyncTransform to get the rect, scales its width and height by the fractions, adds the minimum corner and passes the result to UISystem::LocalToScreen. That function also returns false behind a world-space camera, so the "not on screen" warning still fits both branches.

Take a rect with x -100, y -20, width 200 and height 40, on an object at "Canvas/Slider". Today Click("Canvas/Slider") aims at local (0, 0), and Click("Canvas/Slider@25,50") returns false, assuming that no object has that literal name. With the new code the first call still aims at the centre. The second parses to the fractions (0.25, 0.5), returns true, and aims at local (-50, 0).

ParseSpot is strict on purpose. "25" has no comma, "25,50px" has trailing text, "25, 50" has a space that from_chars does not skip, and "120,50" is out of range. Each gives no spot, so the object stays null and Click returns false, as it does now for an unknown path. Guessing at a malformed suffix and falling back to the centre would make a script press the wrong place silently. The values 0 and 100 are allowed, but they lie exactly on the border, where rounding on the way to the screen and back could probably make the raycast miss. Scripts are better off staying slightly inside.

There is one small change to be aware of. Find returns active objects only, so if an object literally named "Slider@25,50" is inactive while an active "Slider" exists, the click now goes to "Slider", where it is refused today. Such a name is unlikely enough to accept this. It also still has to be checked that the input script parser passes '@' and ',' through inside a path. Direct calls to Click do not depend on that.

A test should use a wide element with a click handler that records the event position, and compare a plain click with "@25,50" and "@75,50". It should check that the plain click stays at the centre, that the other two land on either side of it, and that "@120,50" and "@25" make Click return false. A further case should give an object a name that contains "@25,50" and confirm that it is clicked at its own centre.

@@ -4,7 +4,7 @@
  * m_pointers, and passes each pointer to ProcessPointer. That casts a ray through RaycastAll,
  * takes the frontmost hit, and sends hover, press, drag and release events in that order. Scripted
  * clicks are queued by Click and performed last, through the same raycast and event path as real
- * ones.
+ * ones. A scripted path may end in "@x,y" to name another spot on the element than its centre.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -18,6 +18,8 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace platform
 {
@@ -29,6 +31,48 @@
 {
     if (!target) return;
     if (I* h = ExecuteEvents::HandlerOn<I>(*target)) call(*h);
+}
+
+// What a scripted click names: the object and, if given, the spot on its rect as fractions of the
+// width and height from the bottom-left corner.
+struct ClickTarget
+{
+    GameObject* object = nullptr;
+    std::optional<Vector2> spot;
+};
+
+// Reads "x,y", two whole percentages from 0 to 100: "25,50" gives (0.25, 0.5).
+std::optional<Vector2> ParseSpot(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int x = 0, y = 0;
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (x < 0 || x > 100 || y < 0 || y > 100) return std::nullopt;
+    return Vector2(x, y) / 100.0f;
+}
+
+// The whole path is tried first, so an object whose own name contains an '@' is still found.
+ClickTarget FindClickTarget(std::string_view path)
+{
+    if (GameObject* whole = GameObject::Find(path)) return {whole, std::nullopt};
+    const size_t at = path.rfind('@');
+    if (at == std::string_view::npos) return {};
+    const std::optional<Vector2> spot = ParseSpot(path.substr(at + 1));
+    if (!spot) return {};
+    return {GameObject::Find(path.substr(0, at)), spot};
+}
+
+// The named spot on the screen, or the rect's centre without one; false behind a world-space
+// camera.
+bool ClickPointOnScreen(const Canvas& root, RectTransform& rt, const std::optional<Vector2>& spot, Vector2& screen)
+{
+    if (!spot) return UISystem::CentreOnScreen(root, rt, screen);
+    const Rect r = rt.SyncTransform();
+    const Vector2 local = Vector2(r.x, r.y) + *spot * Vector2(r.width, r.height);
+    return UISystem::LocalToScreen(root, rt.transform().LocalToWorldMatrix(), local, screen);
 }
 
 bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* g)
@@ -107,10 +151,11 @@
 }
 
 // True means the click was queued, not that it landed. The object may still be gone, off screen or
-// covered when it is performed.
+// covered when it is performed. "Canvas/Slider@25,50" clicks a quarter of the way along the rect
+// and halfway up; without a suffix the click goes to the centre.
 bool EventSystem::Click(std::string_view path)
 {
-    GameObject* g = GameObject::Find(path);
+    GameObject* g = FindClickTarget(path).object;
     if (!g || !g->ActiveInHierarchy()) return false;
     m_scriptedClicks.emplace_back(path);
     return true;
@@ -187,7 +232,8 @@
 {
     // The path is looked up again because handlers run since it was queued may have removed or
     // deactivated the object.
-    GameObject* target = GameObject::Find(path);
+    const ClickTarget found = FindClickTarget(path);
+    GameObject* target = found.object;
     if (!target || !target->ActiveInHierarchy())
     {
         Log::Warning("UI click '" + path + "': no active object there");
@@ -202,7 +248,7 @@
     }
     Canvas& root = canvas->RootCanvas();
     Vector2 screen;
-    if (!UISystem::CentreOnScreen(root, *rt, screen))
+    if (!ClickPointOnScreen(root, *rt, found.spot, screen))
     {
         Log::Warning("UI click '" + path + "': not on screen");
         return;
